Most of the date formatting tests share one instant, 13:45:01 on Wednesday 25 December 2002. A misspelt name for another month or weekday, or a wrong hour around midnight or noon, could therefore pass unnoticed. We want the tests to pin the names of all twelve months and seven weekdays and the hours next to midnight and noon, in both the tokens and the Julian date components. They should also cover offsets that move a date backwards or across the end of February, the last day of leap and common years, and HTTP dates produced by httpDate.

The comment above kChristmas says that 13:45:01 on 25 December 2002 is the instant most tests share. That makes the expectations easy to read, but it also means that most of them exercise one month name, one weekday name and one afternoon hour. A formatter takes such texts from tables and small calculations, and one correct entry says nothing about its neighbours.

BuiltInFormats shows the narrowness well. It formats kChristmas three times and expects "Wednesday, December 25, 2002", "1:45 PM" and "Wed, 25 Dec 2002 13:45:01 GMT". All three would still pass if September were misspelt, or if half past midnight came out as "0:30 AM". The test also checks httpDateFormat through formatDateTime but does not call httpDate, which date_format.h declares as the direct way to write a GMT value as an HTTP date.

A second instant in that test closes these holes. I choose 00:30:59 on 14 September 2003, a Sunday. The long date must then be "Sunday, September 14, 2003", the short time "12:30 AM" and the HTTP date "Sun, 14 Sep 2003 00:30:59 GMT". I use a two-digit day on purpose, because the present expectations do not show whether the long date pads a single-digit day, and I do not want to guess at that.

For names, the same facts are reachable by two routes: tokens in a format passed to formatDateTime, and DateComponent values passed to componentText. They probably share their name tables, but a test should not rely on that. If each route had its own list of expected names, the two lists could drift apart, so I want one expected text per month that both routes must produce.

That is the reason for a small helper, components, next to render. It takes a JEVJulianDate and a list of DateComponent values and joins their texts with '|'. A token pattern such as "{MN}|{AMN}|{M}|{0M}" already keeps the '|' characters, since the format helper copies whatever lies outside braces. The output of both routes can then be compared with a single string such as "September|Sep|9|09".

The alternative is one EXPECT_EQ for each component, in the way the existing PaddedDayOfYear check calls componentText directly. For twelve months with four components each, that would mean either a long run of assertions or a struct with four separate expected members. The joined text keeps each case on one short line, and a failure shows all the fields of that month together.

The month test uses the 15th at noon in 2003, far from any month boundary, so a failure there points at the names or numbers and not at day arithmetic. The two fromFields functions take their arguments in different orders: JEVDateTime wants the year first, while JEVJulianDate wants month, day and year. A comment at the call says so, because every argument is a uint32_t and the compiler would not notice a swap.

For weekdays I walk from 22 to 28 December 2002. Since the 25th is a Wednesday, the 22nd is a Sunday, and calendar.h numbers weekdays from 1 for Sunday to 7 for Saturday. The expected texts therefore run from "Sunday|Sun|1" to "Saturday|Sat|7". The walk includes Christmas itself, so the new test agrees with the instant that the other tests share.

The hours need cases on both sides of midnight and noon. Hours 0, 1, 11, 12, 13 and 23 cover the places where the twelve-hour clock shows 12 or switches between AM and PM. Hour 0 must give "12|12|00|AM", hour 12 must give "12|12|12|PM", and hour 23 must give "11|11|23|PM". Each case is set at 59 minutes and 59 seconds, the last second of its hour, because the Julian date keeps its time as a fraction of a day and an inexact conversion would show up there first.

In the test for offsets on a GMT machine, lateNight moves forward three hours from 22:00 on 31 December into 2003. No case beside it moves back over midnight. Taking hours away has to borrow a day, and probably takes a different path from adding them. With the same pattern as the other new cases, 01:00 on 1 January 2003 with offset "-3" must become "22 31 December Tuesday 365 2002", so the hour, day, month, weekday, day of year and year all have to move back together.

The end of February is the other boundary worth naming. At offset "3", 22:00 on 28 February 2004 becomes 01:00 on the 29th, while the same hour in 2003 becomes 01:00 on 1 March. Both are day 60 of their year, so the day number alone could not tell them apart, but the month and day can. Going back from 1 March 2004 must also land on the 29th. I leave {JD} out of these cases, because the lateNight expectation already shows that token counting from the day before the shift, and the new cases do not need it.

The component tests get a matching check at the ends of a day and a year. The PaddedDayOfYear check just above DaySuffixes expects "002" for 2 January, which lies before any leap day and so cannot reveal a wrong leap-year count. At 23:59:59 on 31 December 2004 the new test expects day 366, against 365 for the same date in 2003. The leap day itself must give "60|060", a Sunday and the suffix "th". The Time component must still read 23:59:59, which pins the promise in julian_date.h that whole-second times survive the trip through the fraction.

Two comments have to follow. With more tests that choose their own dates, it is no longer true that most tests share kChristmas, so that comment should say that several do. The summary at the top of the file should name the calendar names, the clock hours and the date boundaries as well. The helper takes a std::initializer_list, so I include that header directly instead of leaning on another one to bring it in.

Every test that calls render here requires the UTC zone, in line with the tests around it, while the year-end component test needs no zone because it reads only a Julian date. The existing expectations stay exactly as they are. Should one of the new checks that run in a loop fail, its trace gives the month, day or hour, or the expected text, so the faulty table entry or boundary is easy to find.

@@ -3,13 +3,15 @@
  * replaces each {NAME} in a pattern with dateToken(NAME) and copies every other character, and
  * render passes the result to formatDateTime with an optional GMT offset given as decimal text and
  * a flag saying whether to apply it. Tests that depend on the machine's zone name it with
- * REQUIRE_ZONE. They cover token padding, unknown tokens, offset text cut to half hours, shifting
- * by an offset and each component of a Julian date.
+ * REQUIRE_ZONE. They cover token padding, unknown tokens, the names of months and weekdays, the
+ * hours around midnight and noon, offset text cut to half hours, shifting by an offset across the
+ * ends of days, months and years, and each component of a Julian date.
  */
 #include "datetime/date_format.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "zone.h"
@@ -43,8 +45,21 @@
     return str(formatDateTime(value, format(pattern), apply, JEVDecimal(offset)));
 }
 
-// 13:45:01 on 25 December 2002, a Wednesday and day 359 of the year, is the instant most tests
-// share.
+// The wanted components joined by '|', so that they compare with the same text as a token pattern
+// such as "{MN}|{M}".
+std::string components(const JEVJulianDate& value, std::initializer_list<DateComponent> wanted)
+{
+    std::string text;
+    for (const DateComponent component : wanted) {
+        if (!text.empty())
+            text += '|';
+        text += str(componentText(value, component));
+    }
+    return text;
+}
+
+// 13:45:01 on 25 December 2002, a Wednesday and day 359 of the year, is the instant that several
+// tests share.
 const JEVDateTime kChristmas = JEVDateTime::fromFields(2002, 12, 25, 13, 45, 1);
 
 }  // namespace
@@ -55,6 +70,12 @@
     EXPECT_EQ(str(formatDateTime(kChristmas, longDateFormat(), false, JEVDecimal())), "Wednesday, December 25, 2002");
     EXPECT_EQ(str(formatDateTime(kChristmas, shortTimeFormat(), false, JEVDecimal())), "1:45 PM");
     EXPECT_EQ(str(formatDateTime(kChristmas, httpDateFormat(), false, JEVDecimal())), "Wed, 25 Dec 2002 13:45:01 GMT");
+    EXPECT_EQ(str(httpDate(kChristmas)), "Wed, 25 Dec 2002 13:45:01 GMT");
+    // Half past midnight shows hour 12 on the twelve-hour clock and 00 in an HTTP date.
+    const JEVDateTime afterMidnight = JEVDateTime::fromFields(2003, 9, 14, 0, 30, 59);
+    EXPECT_EQ(str(formatDateTime(afterMidnight, longDateFormat(), false, JEVDecimal())), "Sunday, September 14, 2003");
+    EXPECT_EQ(str(formatDateTime(afterMidnight, shortTimeFormat(), false, JEVDecimal())), "12:30 AM");
+    EXPECT_EQ(str(httpDate(afterMidnight)), "Sun, 14 Sep 2003 00:30:59 GMT");
 }
 
 TEST(DateFormat, RepeatedRequestsGiveTheTextOfTheirOwnInstantAndFormat)
@@ -103,6 +124,56 @@
     }
 }
 
+TEST(DateFormat, MonthsInTokensAndComponents)
+{
+    REQUIRE_ZONE("UTC");
+    const char* const expected[] = { "January|Jan|1|01", "February|Feb|2|02", "March|Mar|3|03", "April|Apr|4|04",
+        "May|May|5|05", "June|Jun|6|06", "July|Jul|7|07", "August|Aug|8|08", "September|Sep|9|09",
+        "October|Oct|10|10", "November|Nov|11|11", "December|Dec|12|12" };
+    uint32_t month = 0;
+    for (const char* text : expected) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_EQ(render(JEVDateTime::fromFields(2003, month, 15, 12, 0, 0), "{MN}|{AMN}|{M}|{0M}"), text);
+        // A Julian date takes the month first and the year third.
+        EXPECT_EQ(components(JEVJulianDate::fromFields(month, 15, 2003, 12, 0, 0),
+            { DateComponent::LongMonth, DateComponent::ShortMonth, DateComponent::NumericMonth,
+                DateComponent::PaddedNumericMonth }), text);
+    }
+}
+
+TEST(DateFormat, WeekdaysInTokensAndComponents)
+{
+    REQUIRE_ZONE("UTC");
+    const char* const expected[] = { "Sunday|Sun|1", "Monday|Mon|2", "Tuesday|Tue|3", "Wednesday|Wed|4",
+        "Thursday|Thu|5", "Friday|Fri|6", "Saturday|Sat|7" };
+    uint32_t day = 22;  // 22 December 2002 is the Sunday before Christmas
+    for (const char* text : expected) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(render(JEVDateTime::fromFields(2002, 12, day, 12, 0, 0), "{DW}|{ADW}|{#DW}"), text);
+        EXPECT_EQ(components(JEVJulianDate::fromFields(12, day, 2002, 12, 0, 0),
+            { DateComponent::LongWeekday, DateComponent::ShortWeekday, DateComponent::NumericWeekday }), text);
+        ++day;
+    }
+}
+
+TEST(DateFormat, HoursAroundMidnightAndNoonInTokensAndComponents)
+{
+    REQUIRE_ZONE("UTC");
+    const struct { uint32_t hour; const char* expected; } cases[] = {
+        { 0, "12|12|00|AM" }, { 1, "1|01|01|AM" }, { 11, "11|11|11|AM" },
+        { 12, "12|12|12|PM" }, { 13, "1|01|13|PM" }, { 23, "11|11|23|PM" },
+    };
+    // The last second of each hour must not be rounded into the next one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        EXPECT_EQ(render(JEVDateTime::fromFields(2002, 12, 25, c.hour, 59, 59), "{h}|{0h}|{hh}|{AMPM}"), c.expected);
+        EXPECT_EQ(components(JEVJulianDate::fromFields(12, 25, 2002, c.hour, 59, 59),
+            { DateComponent::Hour, DateComponent::PaddedHour, DateComponent::MilitaryHour, DateComponent::AmPm }),
+            c.expected);
+    }
+}
+
 // Offsets are cut toward zero to a half hour, so 5.25 gives +0500 and -0.25 gives GMT; zero and an
 // empty text both give GMT.
 TEST(DateFormat, OffsetTextKeepsOnlyHalfHours)
@@ -140,6 +211,17 @@
     // Three hours after 22:00 on 31 December crosses into 2003, so day, weekday, day of year and
     // year all roll over.
     EXPECT_EQ(render(lateNight, "{D} {DW} {DY} {YYYY} {JD}", true, "3"), "1 Wednesday 1 2003 2452639");
+    // Back over New Year, onto 29 February from both sides in 2004, and past it in 2003.
+    const struct { JEVDateTime value; const char* offset; const char* expected; } crossings[] = {
+        { JEVDateTime::fromFields(2003, 1, 1, 1, 0, 0), "-3", "22 31 December Tuesday 365 2002" },
+        { JEVDateTime::fromFields(2004, 2, 28, 22, 0, 0), "3", "01 29 February Sunday 60 2004" },
+        { JEVDateTime::fromFields(2004, 3, 1, 1, 0, 0), "-3", "22 29 February Sunday 60 2004" },
+        { JEVDateTime::fromFields(2003, 2, 28, 22, 0, 0), "3", "01 1 March Saturday 60 2003" },
+    };
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(render(c.value, "{hh} {D} {MN} {DW} {DY} {YYYY}", true, c.offset), c.expected);
+    }
 }
 
 TEST(DateFormat, HalfHourZoneKeepsItsWholeHours)
@@ -175,6 +257,22 @@
     EXPECT_EQ(str(componentText(midnight, DateComponent::PaddedDayOfYear)), "002");
 }
 
+TEST(DateComponents, LastSecondOfALeapDayAndOfAYear)
+{
+    // 31 December is day 366 of the leap year 2004 and day 365 of 2003.
+    const struct { uint32_t month; uint32_t day; uint32_t year; const char* expected; } cases[] = {
+        { 2, 29, 2004, "February 29, 2004|Sunday|60|060|th|23:59:59" },
+        { 12, 31, 2004, "December 31, 2004|Friday|366|366|st|23:59:59" },
+        { 12, 31, 2003, "December 31, 2003|Wednesday|365|365|st|23:59:59" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(components(JEVJulianDate::fromFields(c.month, c.day, c.year, 23, 59, 59),
+            { DateComponent::Date, DateComponent::LongWeekday, DateComponent::DayOfYear,
+                DateComponent::PaddedDayOfYear, DateComponent::DaySuffix, DateComponent::Time }), c.expected);
+    }
+}
+
 TEST(DateComponents, DaySuffixes)
 {
     // 11, 12 and 13 take "th" even though they end in 1, 2 and 3.
